The local-time axis test barely checks the text shown for a pointed position. It accepts any local time from 19:40 to 19:49, although the window around the instant spans only 200 s, so a text naming the window's left edge would pass. The text should have to name the pointed instant to within a pixel and the text's own rounding. The summer instant, with its two-hour offset, needs the same check.

The point-text part of this test puts a window of 200 s around 19:48:48 local time, converts the instant to a pixel, calls UpdatePoint there and reads Message2. The only check on the clock time is that the text starts with "2007/11/20 19:4". That prefix covers ten minutes, while the window runs only from 19:47:08 to 19:50:28. A text that ignored the pointed column and named the left edge of the window would therefore satisfy the check, so the test does not prove what its comment claims, namely that the text names that instant again.

The prefix is loose because the instant has to pass through a whole pixel, so the text cannot be compared exactly. The frame itself can supply the right bound, since GetScale returns data units per pixel, which on this axis are seconds. I read the clock part of the text, turn it into seconds of the day and require it to lie within one pixel plus one second of the expected value. The extra second allows for rounding in the text. A longer prefix such as "19:48:4" would be simpler, but it would tie the check to where the digits happen to change. For the summer instant, 13:59:46, a small error towards the next minute would change several digits at once.

For the winter instant the expected value is 19:48:48, which is 71328 s of the day. A text of "2007/11/20 19:47:08.0 LT" passes both present checks. Under the new check it gives 71228 s, which is 100 s off and far beyond a tolerance of about one and a half seconds, so it fails. A text of "2007/11/20 19:48:48.0 LT" passes before and after. Nothing that the old prefix rejected becomes acceptable, because the date and the " LT" ending are still required and the permitted times all begin with 19:4.

The summer part currently checks only the axis offset and the round trip, not the text a user reads. The instant is 12:00:00 GPS time on 1 July 2008. UTC is 14 s behind GPS time at that date and Vienna is two hours ahead of UTC, so the text should read about 13:59:46. A text that applied the winter offset would read 12:59:46 and miss by 3600 s. Both instants need the same window, pixel and comparison, so I put these steps into one local lambda that takes the instant, the date and the clock time.

The summer check has to run while TimeLabel is 3, so it belongs after the last round trip. The lambda centres the window afresh for each instant and keeps the vertical limits as they are. It also asserts that the clock part splits into three fields before using them, so an empty or differently shaped text fails with the text in the message. I expect FormatTime to apply the same seasonal offset as the axis, which is probably so because the axis already shows 7200 s in summer.

@@ -182,19 +182,31 @@
     plot->PlotType = 1;
     plot->Disp->setFixedSize(400, 300);
     plot->UpdateSize();
-    // A window of 200 s around the instant, computed under the local-time label so that it matches
-    // the axis the panel now uses. The vertical limits are kept as they were.
-    const double xl[2] = {plot->TimeToAxis(t) - 100.0, plot->TimeToAxis(t) + 100.0};
-    double xs[2], ys[2];
-    plot->StackFrames[0]->GetLimits(xs, ys);
-    plot->StackFrames[0]->SetLimits(xl, ys);
-    QPoint p;
-    plot->StackFrames[0]->PosToPixel(plot->TimeToAxis(t), 0.0, p);
-    plot->UpdatePoint(p.x(), p.y());
-    // Only the start is compared, since a pixel stands for about half a second or more. The
-    // instant is 19:48:48 local time, so an error of a pixel stays within "19:4".
-    EXPECT_TRUE(plot->Message2->text().startsWith("2007/11/20 19:4")) << plot->Message2->text().toStdString();
-    EXPECT_TRUE(plot->Message2->text().endsWith(" LT"));
+    // Expects the text at an instant to give its local date and clock time (seconds of the day).
+    const auto expectPointText = [&plot](gnsstime_t instant, const QString& date, double clock) {
+        ChartFrame* frame = plot->StackFrames[0];
+        // A window of 200 s around the instant, computed under the local-time label so that it
+        // matches the axis the panel now uses. The vertical limits are kept as they were.
+        const double x = plot->TimeToAxis(instant);
+        const double xl[2] = {x - 100.0, x + 100.0};
+        double xs[2], ys[2], sx, sy;
+        frame->GetLimits(xs, ys);
+        frame->SetLimits(xl, ys);
+        frame->GetScale(sx, sy);
+        QPoint p;
+        frame->PosToPixel(x, 0.0, p);
+        plot->UpdatePoint(p.x(), p.y());
+        const QString text = plot->Message2->text();
+        EXPECT_TRUE(text.startsWith(date + " ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(" LT")) << text.toStdString();
+        const QStringList hms = text.section(' ', 1, 1).split(':');
+        ASSERT_EQ(hms.size(), 3) << text.toStdString();
+        // The pointer stands on a whole pixel, about half a second or more wide, and the text may
+        // round its seconds: one pixel and one second are allowed.
+        EXPECT_NEAR(hms[0].toInt() * 3600.0 + hms[1].toInt() * 60.0 + hms[2].toDouble(), clock, sx + 1.0)
+            << text.toStdString();
+    };
+    expectPointText(t, "2007/11/20", 19 * 3600.0 + 48 * 60.0 + 48.0);
     // In summer the offset is two hours.
     const gnsstime_t summer = gpst(2008, 7, 1, 12, 0, 0);
     // This instant lies 32 weeks after the week set above, so the round trip below also covers
@@ -204,6 +216,8 @@
     plot->TimeLabel = 3;
     EXPECT_NEAR(plot->TimeToAxis(summer) - utcSummer, 7200.0, 1e-6);
     EXPECT_EQ(gnsstime_diff(plot->AxisToTime(plot->TimeToAxis(summer)), summer), 0.0);
+    // 12:00:00 GPST is 11:59:46 UTC; the point text must add the two hours as the axis does.
+    expectPointText(summer, "2008/07/01", 13 * 3600.0 + 59 * 60.0 + 46.0);
 }
 
 TEST(PlotTexts, PointTexts) {
